The text around a program's moves is put together by hand, line by line. Line numbers, line ends and comment brackets are typed out again in the header, the footer and the tool comments. The "Tool 2: T7" label is built separately for rubout and for the other tools, and AppendToolLabel silently discards the text it is given. A slip in one place would put a malformed line into a machine program. Please restructure this code so that these rules and the label are stated once, and keep the generated programs identical byte for byte.

The frame functions all build a std::string and append it to the output, but each one repeats the line format itself. In WriteGCodeHeader, the G90 line is an AppendLineNumber call followed by text with "\r\n" inside the literal. The unit line is the same call, then a choice between G21 and G20, then a separate "\r\n". The footer does the same for the lift, the template lines and the three stop codes. Nothing connects a code line to its number except the author remembering to write both.

Comments have the same problem in another form. The opening "( " and the closing " )\r\n" are often written in different statements, and for a tool comment they are even in different functions: AppendToolLabel opens the bracket and AppendToolTail closes it. A reader of either function cannot see a whole comment. An early return or a new branch between the two would leave a comment open in a program that a machine runs.

AppendToolLabel is the most awkward piece. Its name says that it appends, but it assigns "( Tool " to the text, so anything gathered before the call is lost. It also does two jobs, because it asks ToolNumberInSet for the number and formats it. WriteRuboutHeader already has its number in tool.ToolID when it starts its comment, so it repeats the label formatting instead of using the function.

I want three small helpers in the anonymous namespace. AddPlainLine adds a line and its ending, AddCodeLine takes a line number first and then does the same, and CommentLine returns a complete bracketed line for a given content. With them, a call site states what kind of line it writes, and the bytes that belong to that kind are written in one place.

I considered GcodeLine, since its header describes a line that numbers itself when written. It appends straight to GcodeBuffer and has a fixed capacity, whereas these functions gather text first and append it at the end. Its two ways of ending a line are also defined relative to a trailing blank, which suits words of a move better than comments or template lines. Plain string helpers keep the present order of work and impose no new length limit.

CommentLine returns the line with its "\r\n" for a specific reason. WriteRuboutHeader passes the same comment string to the program text and to Description, so the description currently includes the line ending, subject to whatever length Description keeps. If the ending were added only when the comment joins the program text, the description handed on would become two bytes shorter. I do not want to alter that argument in a restructuring, so the comment stays a complete line in both uses.

For the label, I replace AppendToolLabel with ToolLabel, which takes the label and the number and returns a fresh string. Nothing can be lost, because no text is passed in. Take rubout index 2 with a called number of 7. The present lines build "( Tool 2: T7 " in five statements. The new call ToolLabel(2, 7) gives "Tool 2: T7 ", and CommentLine later puts "( " in front and " )\r\n" behind, so the finished comment holds the same bytes.

ChooseTool then becomes simpler. At present each branch picks a record and also writes its label, width and word of use. I let the branches only set the record, label, place, width and use, and I compose the comment once after them. The order of the tests must not move: selectors 9 and 10 come before the stencil test, and the stencil test comes before slots 0 to 7. ToolNumberInSet is still called exactly once for a chosen tool. That matters because, by its description, an open set's table can take in a tool it lacks.

The labels need care because they differ between branches. Selector 9 has label 0 and the layer's CutToolWidth divided by Resolution, so 100 dots at a resolution of 1000 give 0.1 inch. Selector 10 has label 1 and the tool's Diameter. Both use place 0, as does the stencil tool, and a slot uses its selector for both label and place. Starting label and place at zero covers the cases that pass 0 today.

An unknown selector keeps its result. With selector 8 and no stencil side set, the present code beeps and returns a choice with an empty comment and the id -1. The new code leaves that branch as it is, and it returns before any number is asked for or any comment is composed. In particular, CommentLine is not called with empty content there, which would otherwise put a pair of empty brackets into the program.

In the footer, the fallback becomes data. When the template yields no lines, I fill the list with M09, M05 and M02, and one loop numbers whatever the list holds. An empty template still gives those three codes in that order, and a template with one line still replaces all three. The lift keeps its odd blank before the line end: a rapid height of 0.1 inch above the last Z gives "G00 Z0.10000 \r\n" in an inch program, after its number if numbering is on, both now and afterwards. I note the blank in a comment so that nobody removes it by accident.

The header keeps its distinction between plain and numbered lines. Header template lines go through AddPlainLine and stay without a number, while G90 and the unit line go through AddCodeLine. AddCodeLine takes the number at the moment of the call, so the calls have to follow the order of the program, which they do. The reset of the writer state stays ahead of the first numbered line, so counting starts afresh as it does today.

Sanitising stays with the code that knows where a text comes from. The note text is still passed through SanitizeGCodeComment, and the base name is made safe before the creation comment is composed. CommentLine must not do this itself, because it would have to copy text that is already clean, and the writer's own fixed comments do not need it. Its comment tells callers about this duty.

The stencil, milling and drill builders all rely on WriteGCodeHeader and WriteGCodeFooter, so tests should compare whole texts. Useful cases are a header with MetricOutput at 1 and at another value, and a footer with and without a template, each with numbering on and off. For tools, I would pin the comments for selectors 9 and 10, for both stencil sides, for one slot and for a rubout tool, with the time and date of the creation comment masked. A check that the tool-change description is unchanged would cover the line ending, which is the easiest detail to lose here.

@@ -40,6 +40,28 @@
     if (!text.empty()) AppendGcodeBuffer(text.data(), static_cast<int>(text.size()));
 }
 
+// Adds a line as it stands, without a line number, and ends it.
+void AddPlainLine(std::string& text, const std::string& line) {
+    text += line;
+    text += "\r\n";
+}
+
+// Adds a line of code. Its number is taken here, so lines must be added in the order in which the
+// program holds them.
+void AddCodeLine(std::string& text, const std::string& line) {
+    AppendLineNumber(text);
+    AddPlainLine(text, line);
+}
+
+// A whole comment line with its line end: "Tool 2" gives "( Tool 2 )\r\n". Text that may hold a
+// parenthesis or a line break goes through SanitizeGCodeComment before it comes here.
+std::string CommentLine(const std::string& content) {
+    std::string line = "( ";
+    line += content;
+    AddPlainLine(line, " )");
+    return line;
+}
+
 std::string VersionText() {
     const char* version = GetFileVersionText();
     return version ? version : VersionTextFromValue(kDefaultVersionText);
@@ -76,14 +98,14 @@
     ExtractFileBaseName(layer.SourceFileName.c_str(), base.data(), static_cast<int>(base.size()));
     // A file's name may hold what would end the comment.
     SanitizeGCodeComment(base.data());
-    std::string text = "( Created ";
+    std::string text = "Created ";
     text += TimeText(time);
     text += ' ';
     text += DateTextDMY(date);
     text += from;
     text += base.data();
-    text += "' )\r\n";
-    return text;
+    text += '\'';
+    return CommentLine(text);
 }
 
 // `"/` with the width in inches ("%5.4f") and millimetres ("%.3f").
@@ -94,7 +116,7 @@
     text += "mm ";
 }
 
-// " <type> <comment><note> )\r\n" of a tool.  The comment is made safe in
+// "<type> <comment><note>" of a tool.  The comment is made safe in
 // a copy: writing a program never changes the operator's tool name.
 void AppendToolTail(std::string& text, const ToolRecord& tool) {
     // The extra zero byte ends the copy even when the tool's comment fills its whole field.
@@ -105,7 +127,6 @@
     text += ' ';
     text += FieldText(comment, sizeof tool.Comment);
     text += WriterGlobals.PassDepthNote;
-    text += " )\r\n";
 }
 
 struct ToolChoice {
@@ -114,21 +135,17 @@
     std::string comment;  // the tool comment line; empty when the selector names no tool
 };
 
-// "( Tool <label>: T<n> ": the job's label of the tool and the number the
-// tool change calls it by (the set's number; outside a set CalledToolNumber
-// at the tool's place among the job's tools of its kind), so that the
-// comment, the tool line and the operator's prompt name the same tool.
-int32_t AppendToolLabel(std::string& text, int32_t label, const ToolRecord& tool, int32_t place) {
-    // Despite the name, the text is started afresh here and anything already in it is lost. The
-    // returned number must be the one passed to the tool change, or the comment and the call would
-    // disagree.
-    const int32_t number = ToolNumberInSet(tool, place);
-    text = "( Tool ";
+// "Tool <label>: T<n> ", the opening of a tool comment: the job's label of
+// the tool and the number the tool change calls it by. The caller passes the
+// same number to the tool change, so that the comment, the tool line and the
+// operator's prompt name the same tool.
+std::string ToolLabel(int32_t label, int32_t number) {
+    std::string text = "Tool ";
     AppendInteger(text, label);
     text += ": T";
     AppendInteger(text, number);
     text += ' ';
-    return number;
+    return text;
 }
 
 // The order of the tests matters: selectors 9 and 10 take the cut tool even while a stencil side
@@ -138,33 +155,41 @@
     JobToolSettings& job = GetToolStores().job;
     ToolChoice choice;
     ToolRecord* tool = nullptr;
-    std::string& text = choice.comment;
+    int32_t label = 0;
+    int32_t place = 0;  // among the job's tools of its kind
+    double width = 0;   // inches
+    const char* use = "";
     if (selector == 9 || selector == 10) {
         tool = &job.tools.cutTool;
-        choice.toolId = AppendToolLabel(text, selector == 9 ? 0 : 1, *tool, 0);
+        label = selector == 9 ? 0 : 1;
         // Selector 9 shows the layer's own cut width, kept in dots: 100 dots at a resolution of
         // 1000 give 0.1 inch. Selector 10 shows the tool's diameter, which is already in inches.
-        AppendToolWidth(text, selector == 9 ? layer.CutToolWidth / layer.Resolution : tool->Diameter);
-        text += "Cut ";
+        width = selector == 9 ? layer.CutToolWidth / layer.Resolution : tool->Diameter;
+        use = "Cut ";
     } else if (WriterGlobals.StencilSide != 0) {
         tool = &job.tools.singleTool;
-        choice.toolId = AppendToolLabel(text, 0, *tool, 0);
-        AppendToolWidth(text, layer.PathToolWidth / layer.Resolution);
-        text += WriterGlobals.StencilSide == 1 ? "Top" : "Bottom";
-        text += " Stencil ";
+        width = layer.PathToolWidth / layer.Resolution;
+        use = WriterGlobals.StencilSide == 1 ? "Top Stencil " : "Bottom Stencil ";
     } else if (selector >= 0 && selector <= 7) {
         tool = &job.slots.tool[selector];
-        choice.toolId = AppendToolLabel(text, selector, *tool, selector);
-        AppendToolWidth(text, tool->Diameter);
-        text += "Insulate ";
+        label = selector;
+        place = selector;
+        width = tool->Diameter;
+        use = "Insulate ";
     } else {
         // Reached by selector 8, a negative one or one above 10 when no stencil side is set; the
         // choice then keeps its empty comment and the id -1.
         LoggedBeep(0);
         return choice;
     }
+    // The set's number; outside a set CalledToolNumber at the tool's place.
+    choice.toolId = ToolNumberInSet(*tool, place);
+    choice.speed = tool->speed;
+    std::string text = ToolLabel(label, choice.toolId);
+    AppendToolWidth(text, width);
+    text += use;
     AppendToolTail(text, *tool);
-    choice.speed = tool->speed;
+    choice.comment = CommentLine(text);
     return choice;
 }
 
@@ -225,26 +250,18 @@
         // stored note stays as it was for the next program.
         std::vector<char> safe(note.begin(), note.end());
         safe.push_back('\0');
-        text += "( Note: ";
-        text += SanitizeGCodeComment(safe.data());
-        text += " )\r\n";
+        text += CommentLine(std::string("Note: ") + SanitizeGCodeComment(safe.data()));
     }
     // The state outlives a program; without the reset the last tool, height and position of the
     // previous one would carry over into this one.
     WriterGlobals.State.Reset();
     // Header template lines go out without a line number, unlike those of the footer.
-    for (const std::string& line : ReadTemplateLines(kHeaderTemplateName)) {
-        text += line;
-        text += "\r\n";
-    }
-    AppendLineNumber(text);
-    text += "G90\r\n";
-    AppendLineNumber(text);
+    for (const std::string& line : ReadTemplateLines(kHeaderTemplateName)) AddPlainLine(text, line);
+    AddCodeLine(text, "G90");
     // G90 above selects absolute coordinates; here G21 is millimetres and G20 inches. Any
     // MetricOutput other than 1 means inches.
-    text += WriterGlobals.Output.MetricOutput == 1 ? "G21" : "G20";
-    text += "\r\n";
-    text += "( **BEGIN** )\r\n";
+    AddCodeLine(text, WriterGlobals.Output.MetricOutput == 1 ? "G21" : "G20");
+    text += CommentLine("**BEGIN**");
     AppendToBuffer(text);
 }
 
@@ -254,27 +271,19 @@
     // Lifts only from below the rapid height; a tool already at or above it gets no move. Both
     // heights are compared in internal units, and just the printed value is converted.
     if (rapidHeight > WriterGlobals.State.LastZ) {
-        AppendLineNumber(text);
-        text += "G00 Z";
-        AppendFixed(text, OutputUnits(rapidHeight), 5);
-        text += " \r\n";
-    }
-    text += "( **END** )\r\n";
+        std::string lift = "G00 Z";
+        AppendFixed(lift, OutputUnits(rapidHeight), 5);
+        // The blank before the line end belongs to the line as programs have it.
+        lift += ' ';
+        AddCodeLine(text, lift);
+    }
+    text += CommentLine("**END**");
     std::vector<std::string> lines = ReadTemplateLines(kFooterTemplateName);
-    for (const std::string& line : lines) {
-        AppendLineNumber(text);
-        text += line;
-        text += "\r\n";
-    }
     // Without a usable footer template the program still turns off the coolant, stops the spindle
     // and ends, in that order. A template with even one line replaces all three, so it has to
     // bring its own stop and end codes.
-    if (lines.empty()) {
-        for (const char* stop : {"M09\r\n", "M05\r\n", "M02\r\n"}) {
-            AppendLineNumber(text);
-            text += stop;
-        }
-    }
+    if (lines.empty()) lines = {"M09", "M05", "M02"};
+    for (const std::string& line : lines) AddCodeLine(text, line);
     AppendToBuffer(text);
 }
 
@@ -316,11 +325,7 @@
     // tool.
     tool.ToolID = ToolNumberInSet(tool, toolIndex);
     SanitizeGCodeComment(tool.Comment);
-    std::string comment = "( Tool ";
-    AppendInteger(comment, toolIndex);
-    comment += ": T";
-    AppendInteger(comment, tool.ToolID);
-    comment += ' ';
+    std::string comment = ToolLabel(toolIndex, tool.ToolID);
     AppendFixed(comment, RoundedThousandths(tool.Diameter), 3);
     comment += "\"/";
     // Converted from the unrounded inches: 0.03126 gives 0.794 mm, whereas the rounded 0.031 would
@@ -329,7 +334,7 @@
     comment += "mm rubout ";
     comment += FieldText(tool.Comment, sizeof tool.Comment);
     comment += WriterGlobals.PassDepthNote;
-    comment += " )\r\n";
+    comment = CommentLine(comment);
     text += comment;
     std::vector<char> description = Description(comment);
     AppendToBuffer(text);
